The text table relies on rules that only its comments state. Row ids must rise strictly, and a row with a blank text looks the same to callers as an unknown id, yet a slip in either still compiles and shows up only as a wrong or missing text in a window. The three recovery titles, the no-match message and the prompt to begin scanning files are also typed out again in several rows, so their wording can drift apart. Make such table mistakes stop the build, and keep each of those five texts in one place. LoadString must return exactly what it returns today.

LoadString finds a text by a binary search over the ids in kStrings and then checks that the row it reached carries the wanted id. The search is only correct if every row has a larger id than the row above it. Today that requirement lives in the comment on StringEntry::id and in a short "Sorted by id." above the array. Nothing in the code tests it, so the compiler accepts a table in any order.

The failure is quiet when someone gets it wrong. If a row sits in the wrong place, the search can settle on a neighbour, the id comparison fails, and the function returns an empty QString. That is also the answer for an id that does not exist, so the caller cannot tell a misplaced row from an unknown number. The window simply shows nothing where a title or a message should be.

A repeated id is just as quiet. Suppose a second row with id 202 is put directly below the existing one, with a new text. Under the present lines the table compiles, and LoadString(202) still gives "Deleted File Recovery", because the search reaches the first of two equal ids. The second text can never be returned. With the order check, the comparison of 202 with the previous 202 fails the strict rule, and the build stops with a message about ids.

An empty text is the third slip worth catching. A row such as {190, ""} would be found correctly, but its result would be an empty string, which callers cannot usefully distinguish from the result for a missing id. Today id 190 has no row between 189 and 191 and gives an empty text for that reason. A row that does the same thing on purpose has no use, so I treat it as a mistake, together with a null text pointer.

All of this can be decided at compile time, because kStrings is already constexpr and its members are an int and a pointer to constant characters. I write two small constexpr functions, IdsAscend and EveryRowHasText, and call each from a static_assert right after the table. A debug assertion inside LoadString would be the obvious alternative, but it would run on each look-up and would only help once somebody started the program. A static_assert costs nothing at run time and reports the problem to the person who is editing the table.

Another way out would be to give up on the ordering and scan the rows from top to bottom. That would make misplaced rows harmless, but a duplicate id would still hide its second text, so a check would be needed anyway. The search works well as it is, and what it lacks is a guarantee about its input. I therefore leave the look-up logic alone.

IdsAscend keeps a pointer to the previous row and starts with nullptr, so the first row is accepted whatever its id is. From the second row on, an id that is less than or equal to the previous one makes the function return false. Gaps stay legal, since the step from 189 to 191 passes, and so does any larger jump. I use a pointer instead of a starting number so that no id value has to be reserved as a marker.

The same hand-kept discipline applies to the repeated texts. "Partition Recovery" is typed out in rows 184, 186, 191, 204 and 266. "Deleted File Recovery" stands in rows 202, 264 and 289, and "Complete Recovery" in rows 203, 265 and 286. The no-match message fills both 164 and 165, and the prompt to begin scanning files appears in 192 and 288. Someone who rewords one of these has to know about the others, and a missed row leaves two windows calling the same thing by different names.

I give each of these five texts a constexpr char array above the table and let the rows point to it. Merging the rows themselves is not an option, because callers ask for ids, and some pages take the id as a parameter, such as titleId. Every id therefore keeps its row. The price is that a page can no longer get its own wording for one of these texts by accident; whoever wants that puts a literal back in that row, which is then a visible decision.

The padded texts are a different matter. Rows 199 to 201 hold the recovery names with two spaces on each side, and rows 193 and 198 hold a banner padded with three spaces in front and four behind. The spaces reach the caller, and the mode selection page compares its current title with LoadString(200), so the exact characters matter there. I leave all of these as literals and do not build them from the unpadded names. The comment on the shared texts says so, to keep anyone from folding them together later.

For callers nothing changes. LoadString(266) gives "Partition Recovery" from a literal in its own row now, and it will give the same 18 characters from kPartitionRecovery afterwards. LoadString(165), which the file search dialog uses, still gives "No files match specific criteria." The conversion with QString::fromUtf8 still makes a fresh QString on each call, so a caller that modifies its result affects neither the table nor another row that shares the text.

Several comments have to follow. The opening comment says that the table holds integers and string literals, which is too narrow once rows point to named arrays, and it should also say that the build checks the order. The comment on the text member needs the rule about empty texts, and the one before the conversion should no longer speak of a literal. The functions use a loop in a constexpr body, which needs C++14; the project probably builds with at least that, and this is worth confirming against its build settings.

The checks themselves need no unit test, since a table that breaks a rule produces no program to run. What a test can usefully pin down is the set of returned texts: the fifteen rows that now share a constant should give their exact wording, rows 199 to 201 should keep their spaces, and 190 and 211 should stay empty. To try the checks by hand, it is enough to swap two neighbouring rows, repeat an id or blank a text, and see that compilation stops with the matching message.

@@ -1,9 +1,10 @@
 /*
  * Gives the windows their fixed texts by number, from one constant table compiled into the
- * program. The table holds only integers and string literals, so there is nothing to set up, load
+ * program. The table holds only integers and constant strings, so there is nothing to set up, load
  * or free before the first look-up. A look-up is a binary search over the ids, followed by a check
  * that the row it reached is the one asked for. That is why the ids may have gaps, while the order
- * of the rows must be kept whenever a text is added.
+ * of the rows must be kept whenever a text is added. The build checks that order, and a table that
+ * breaks it does not compile.
  */
 #include "resources/Strings.h"
 
@@ -16,29 +17,40 @@
 // a constexpr.
 struct StringEntry {
     // The search key. The ids need not be consecutive, but each row needs a larger id than the row
-    // above it: of two rows with the same id, the search would only reach the first.
+    // above it: of two rows with the same id, the search would only reach the first. IdsAscend
+    // holds the table to that.
     int id;
-    // A string literal, so it lives as long as the program. Leading spaces and line breaks are
-    // part of the text and reach the caller as they stand.
+    // A string literal or one of the shared texts below, so it lives as long as the program. It
+    // must not be empty, because an empty text is what an unknown id gives. Leading spaces and
+    // line breaks are part of the text and reach the caller as they stand.
     const char* text;
 };
 
-// Sorted by id.
+// Titles and messages that several rows give. Each is written once here, so that the rows cannot
+// drift apart. The padded texts in the table keep their own literals, since the spaces are part of
+// them.
+constexpr char kDeletedFileRecovery[] = "Deleted File Recovery";
+constexpr char kCompleteRecovery[] = "Complete Recovery";
+constexpr char kPartitionRecovery[] = "Partition Recovery";
+constexpr char kNoFilesMatch[] = "No files match specific criteria.";
+constexpr char kBeginScanning[] = "Select a partition and click NEXT to begin scanning files:";
+
+// Sorted by id. The checks after the table refuse a row that is out of place or has no text.
 constexpr StringEntry kStrings[] = {
     {132, "Calculating..."},
     {162, "Find file by name"},
     {163, "Search files"},
-    {164, "No files match specific criteria."},
-    {165, "No files match specific criteria."},
+    {164, kNoFilesMatch},
+    {165, kNoFilesMatch},
     {181, "Warning! Not support the image format!"},
-    {184, "Partition Recovery"},
+    {184, kPartitionRecovery},
     {185, "Select a disk you want to recover and click NEXT:"},
-    {186, "Partition Recovery"},
+    {186, kPartitionRecovery},
     {187, "Select a partition and click NEXT to recover:"},
     {188, "Full Scan ( If the partition is not found, please check it and click NEXT )"},
     {189, "Recover"},
-    {191, "Partition Recovery"},
-    {192, "Select a partition and click NEXT to begin scanning files:"},
+    {191, kPartitionRecovery},
+    {192, kBeginScanning},
     {193, "   Sarvito V2.1.1    "},
     {194, "Sarvito is an easy-to-use, professional data recovery software that will recover photos and mp3 files from disks and camera cards."},
     {195, "If you delete the files by mistake or empty the recycle bin recently, just go to the Deleted File Recovery."},
@@ -48,9 +60,9 @@
     {199, "  Deleted File Recovery  "},
     {200, "  Complete Recovery  "},
     {201, "  Partition Recovery  "},
-    {202, "Deleted File Recovery"},
-    {203, "Complete Recovery"},
-    {204, "Partition Recovery"},
+    {202, kDeletedFileRecovery},
+    {203, kCompleteRecovery},
+    {204, kPartitionRecovery},
     {205, "Path"},
     {206, "Save files to:"},
     {207, "Select location where you want to\nsave files and click NEXT button"},
@@ -76,9 +88,9 @@
     {237, "A sharing violation occurred."},
     {238, "Unable to open hyperlink:\n\n"},
     {263, "Select files and click NEXT to recover:"},
-    {264, "Deleted File Recovery"},
-    {265, "Complete Recovery"},
-    {266, "Partition Recovery"},
+    {264, kDeletedFileRecovery},
+    {265, kCompleteRecovery},
+    {266, kPartitionRecovery},
     {267, "Please select a file to preview!"},
     {268, "Cannot preview this file."},
     {269, "Cannot preview directory."},
@@ -91,10 +103,10 @@
     {276, "The free space is not enough, please select another drive."},
     {277, "Recover Complete!"},
     {278, "Encrypted file must be recovered on the NTFS partition, please select another drive."},
-    {286, "Complete Recovery"},
+    {286, kCompleteRecovery},
     {287, "Select a partition and click NEXT to recover files:"},
-    {288, "Select a partition and click NEXT to begin scanning files:"},
-    {289, "Deleted File Recovery"},
+    {288, kBeginScanning},
+    {289, kDeletedFileRecovery},
     {290, "Select a partition and click NEXT to recover deleted files:"},
     {291, "Locate in the main list"},
     {293, "View"},
@@ -105,6 +117,27 @@
     {61217, "No more files found."},
     {61218, "No files found"},
 };
+
+// Whether each row has a larger id than the row above it, which the binary search relies on.
+constexpr bool IdsAscend() {
+    const StringEntry* previous = nullptr;
+    for (const StringEntry& row : kStrings) {
+        if (previous != nullptr && row.id <= previous->id) return false;
+        previous = &row;
+    }
+    return true;
+}
+
+// Whether each row gives at least one character, so that an empty result means an unknown id.
+constexpr bool EveryRowHasText() {
+    for (const StringEntry& row : kStrings) {
+        if (row.text == nullptr || row.text[0] == '\0') return false;
+    }
+    return true;
+}
+
+static_assert(IdsAscend(), "kStrings: each id must be larger than the id of the row above it");
+static_assert(EveryRowHasText(), "kStrings: a row must not have an empty text");
 
 }  // namespace
 
@@ -117,7 +150,7 @@
     // catches the gaps: 211 reached 212, which is not equal, so the text is empty. A negative id
     // reaches the first row, 132, and is refused in the same way.
     if (it == std::end(kStrings) || it->id != id) return QString();
-    // Converts the literal into a new QString on each call, so a caller may change its copy
-    // without touching the table.
+    // Converts the stored text into a new QString on each call, so a caller may change its copy
+    // without touching the table or another row that shares the text.
     return QString::fromUtf8(it->text);
 }
